The Mandarin tones test speaks with six voices, but each voice's recording replaces the one before it, so after a failure nobody can listen to the voice that failed. Let a developer set KV_TONES_KEEP to a folder, and have each voice's speech and its phoneme events stay there under the voice's name. With them should go a list of the syllables whose tones are judged, giving their start and end times and measured figures, so that a syllable can be found in the recording. Without the variable the test should keep using its own scratch files.

`Speak` builds both of its output paths from fixed names, `speech.wav` and `events.txt` under `root_`. The test calls it once for each voice, so every voice overwrites the files of the previous one. After a run, at most the last voice's speech is left, and `root_` comes from `kvtest::machineRoot()`, which is probably a temporary folder that does not outlive the process. A failed tone is therefore known only by the figures that `Describe` prints: the voiced frame count and the start, middle, end and lowest F0. Those figures say that a second tone did not rise, but not whether the voice is wrong or the pitch tracker slipped an octave. Listening to the recording settles that.

I want the files to be kept only on request, because a normal run should leave nothing outside its own root. An environment variable suits this, since a gtest program has no convenient place for arguments of its own and `SetUp` already deals with the environment through `setenv`. `KV_TONES_KEEP` names the folder. Unset or empty means the present behaviour, including the names `speech.wav` and `events.txt`.

One way is to copy the two files out of `root_` after each voice. I prefer to let `Speak` choose its paths: a small helper, `SpeechFile`, answers either the scratch path or a path in the kept folder with the voice's name as the stem. Then `kvspeak` writes straight to the place where the files stay, there is no copy step that can fail, and the files are still there when a later assertion ends the test early, for example when the WAV file cannot be parsed. The voice name may contain a space, but both paths already go through `ShellQuote` in the command.

With the variable unset, the second voice's speech goes to `root_ / "speech.wav"` over the first voice's, exactly as it does now. With `KV_TONES_KEEP=/tmp/tones`, a voice called `A` writes `/tmp/tones/A.wav` and `/tmp/tones/A.events`, and a voice called `B` writes `/tmp/tones/B.wav` and `/tmp/tones/B.events` beside them. A second run with the same folder replaces the files voice by voice.

A recording alone is awkward to use, because one file holds every syllable said alone and then every carrier sentence. I therefore also write a `.labels` file with one tab-separated line per judged syllable: start in seconds, end in seconds, then the character, where it was said and its figures. The times come from `SpanOf` and the figures from the existing `contour` lambda, so the list shows the same spans that the test judges. A frame is 5 ms, so a syllable from frame 100 to frame 160 gets the times 0.500000 and 0.800000. The lines run in the order of the speech, first the syllables said alone and then those in the carrier.

The labels can only be made once the pitch is tracked and the syllables are counted, which is later than the speech itself. If the test stops before that point, a `.labels` file from an earlier run would lie beside new speech and describe the wrong times. `Speak` therefore removes the voice's old labels before it speaks. When nothing is kept, that removal concerns a scratch file that is never written, and `fs::remove` simply returns false for it.

A folder that cannot be made should be reported before the voice is built, since that build is the slow part of `SetUp`. The check therefore stands at the top, right after `setenv`, and names the path in its message. I also turn the path into an absolute one, so that the child program receives the same kind of path whether the developer typed a relative or an absolute one.

No bound and no tone check changes, and the labels are written before the judging loop, so they exist for voices that then fail. The only new expectations are that the folder is usable and that the labels can be written, and both apply only when the variable is set. A separate test for the option would need a second build of the voice for very little. The useful check by hand is one run with the variable set and one without it.

@@ -6,6 +6,10 @@
 // targets; the voices before the tones were set by their voiced length
 // (a second tone that did not rise, a fourth that barely fell, 60-100 ms of
 // voice alone, the men's voices losing theirs) fail them.
+//
+// KV_TONES_KEEP=<folder> keeps what each voice said, to listen to: its
+// speech (<voice>.wav), kvspeak's events (<voice>.events) and the judged
+// syllables' times in seconds and figures (<voice>.labels, tab-separated).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +64,12 @@
  protected:
   void SetUp() override {
     setenv("KV_AUDIO_OUTPUT", "null", 1);
+    if (const char* keep = std::getenv("KV_TONES_KEEP"); keep && *keep) {
+      keep_ = fs::absolute(keep);
+      std::error_code ec;
+      fs::create_directories(keep_, ec);
+      ASSERT_TRUE(fs::is_directory(keep_, ec)) << "KV_TONES_KEEP is not a usable folder: " << keep_;
+    }
     root_ = kvtest::machineRoot();
     // The engine's data: the characters said and their readings.
     enginetest::DictionaryBuilder dictionary;
@@ -102,8 +112,9 @@
   // Speaks `text` with `voice`: its samples and phoneme events.
   void Speak(const std::string& voice, const std::string& text, std::vector<std::int16_t>& samples,
              std::vector<chnvoice::PhonemeEvent>& events, std::int64_t& endFrame) {
-    const fs::path wav = root_ / "speech.wav";
-    const fs::path lines = root_ / "events.txt";
+    const fs::path wav = SpeechFile(voice, "speech", ".wav");
+    const fs::path lines = SpeechFile(voice, "events", keep_.empty() ? ".txt" : ".events");
+    fs::remove(SpeechFile(voice, "speech", ".labels"));  // an earlier run's, of other speech
     ASSERT_TRUE(chnvoice::RunShell(chnvoice::ShellQuote(kvtest::binDir() + "/kvspeak") + " --voice " +
                                    chnvoice::ShellQuote(voice) + " --events -o " + chnvoice::ShellQuote(wav.string()) +
                                    " " + chnvoice::ShellQuote(text) + " > " + chnvoice::ShellQuote(lines.string())));
@@ -118,8 +129,15 @@
     events = chnvoice::ParsePhonemeEvents(Slurp(lines), &endFrame);
   }
 
+  // A file of what `voice` said: named after the voice in the folder of
+  // KV_TONES_KEEP, or `scratch` in the root, where the next voice replaces it.
+  fs::path SpeechFile(const std::string& voice, const std::string& scratch, const std::string& extension) const {
+    return keep_.empty() ? root_ / (scratch + extension) : keep_ / (voice + extension);
+  }
+
   fs::path root_;
   fs::path build_;
+  fs::path keep_;  // empty: nothing is kept
 };
 
 // Every voice in one sentence each: the twelve syllables alone ("媽。麻。
@@ -157,6 +175,22 @@
       return chnvoice::ContourOf(
           std::span<const float>(f0).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
     };
+    if (!keep_.empty()) {
+      // The judged syllables in the order of the speech, before any can fail.
+      constexpr double kFrameSeconds = 0.005;
+      std::string labels;
+      for (const bool carrier : {false, true}) {
+        for (int k = 0; k < kAlone; ++k) {
+          const int syllable = carrier ? kAlone + kCarrierSyllables * k + 2 : k;
+          const chnvoice::FrameSpan span = chnvoice::SpanOf(events, syllables[syllable], endFrame);
+          labels += std::to_string(static_cast<double>(span.begin) * kFrameSeconds) + "\t" +
+                    std::to_string(static_cast<double>(span.end) * kFrameSeconds) + "\t" +
+                    kQuadruples[k / 4].characters[k % 4] + (carrier ? " in the carrier: " : " alone: ") +
+                    chnvoice::Describe(contour(syllable)) + "\n";
+        }
+      }
+      EXPECT_TRUE(enginetest::WriteBytes(SpeechFile(voice, "speech", ".labels"), labels));
+    }
     for (std::size_t q = 0; q < std::size(kQuadruples); ++q) {
       std::array<ToneContour, 4> alone;
       std::array<ToneContour, 4> inside;
